The camera event tests stop dead when a notice goes missing. The reading thread waits for its next signal without a limit, and the loops that wait for the queue to drain spin without one, so a lost notice hangs the test program instead of failing a check. Make such a test fail within a bounded time and show which notices arrived.

The tests also steer around the two cases where the driver discards notices on purpose: a newer direction replacing a pending one, and a full queue dropping its oldest presses. Cover both cases too.

The weak point is `readNotices`. It loops until `count` notices are in, and each round calls `WaitForSingleObject` with `INFINITE`. The loop ends early only when the wait returns something other than `WAIT_OBJECT_0`, and an infinite wait on a valid event gives no such result merely because no signal comes. If the driver loses one notice, the function never returns, the thread never finishes and `join` blocks the main thread with it.

The two loops on `pendingNotifications` have the same flaw from the other side. One spins until the count is 0, the other while it is 16 or more, and both only call `std::this_thread::yield()` in between. If the reader stops taking notices, the count never falls and these loops never end either. Bounding only the reader would therefore leave half of the problem in place.

The ordering test shows the effect with concrete values. It presses 1, 5, 0 and 7 with two turns among them and expects six notices. Suppose the driver drops the last press. Today the worker holds five correct notices, waits for a sixth signal forever, and the comparison with `expected` is never reached. With a bounded wait, `readNotices(6, event)` gives up ten seconds after the fifth notice and returns those five, and `EXPECT_EQ` then prints both sequences, so the missing `{kNotifyShutter, 7}` is plain to see.

I could simply swap `INFINITE` for a fixed timeout on each wait. That is not quite enough, because the loop accepts a signal whose read fails and goes round again. A driver that kept signalling with an empty queue would keep the loop alive even though each single wait is short. So I use a deadline on `steady_clock`, work out the time left before each wait, and renew the deadline only when a notice has really been read.

Renewing it per notice matters for the long test, which reads 300 of them. One limit for the whole run would have to allow for slow machines and would say little about the driver. Ten seconds without a single notice is a clear sign of a stall, and a passing test does not wait that long anywhere. The value is therefore generous without making the suite slower.

The conversion to `DWORD` needs care. If the deadline has already passed, the remaining milliseconds are zero or negative, and a negative number cast to an unsigned 32-bit value becomes a huge timeout. A remainder of -1 would even become 0xFFFFFFFF, which is `INFINITE`, exactly the wait I want to get rid of. The loop therefore checks `left <= 0` before it makes the call.

For the drain loops I want one small helper that takes the limit the count must fall below and reports whether it got there. Waiting for an empty queue is then a limit of 1, and staying under 16 pending notices is a limit of 16, so both conditions keep their present meaning. The result has to be handled differently in the two places, because they run on different threads.

In the ordering test the main thread waits while `worker` is still joinable. An `ASSERT` there would return from the test body and destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole program down. So I use `EXPECT_TRUE` and let the test carry on to `join`, which now comes back in bounded time. The comment saying that `join` would hang without the wait is no longer true, so it has to describe the worker giving up on the sixth notice instead.

In the two-thread test the pressing thread can just return when the queue does not drain. To keep that from looking like a driver that lost notices, it counts its presses in `pressed`, and the main thread checks for 300 after both joins. The reader stops on its own once no more notices come, so the two joins cannot wait on each other for good.

That test also says too little when it fails. The reader folds every mismatch and a short result into a single `wrong` flag, so the output is only that the flag is true. I prefer to hand the notices over and compare them after the joins, as the ordering test already does with its own `received`. Plain access is safe because `join` orders the reader's writes before the main thread's reads, so the atomic has no further use.

Comparing two whole vectors of 300 entries would not help much, since googletest shortens long containers when it prints them. A helper that checks the size and then stops at the first wrong notice, naming its index, is more useful. It checks what the flag checked: the kind, the value equal to the index, and the count of 300.

With reads bounded, I can cover what these tests avoid today. For directions, I turn to 1 and then to 0 with nobody reading. The ordering test's own comments say that the newer direction replaces the pending one, so the pending count should be 1 both times and the one read should give `{kNotifyDirection, 0}`. After it the event must be unsignalled. I leave out a mix of directions and presses, because where a replacement ends up among pending presses still has to be checked in the driver.

For the full queue, I press 300 times without a reader and compare the number pending with the rise in `droppedNotices`, which the driver's status reports as shutter notices lost to full queues. The two must add up to 300. Since the oldest go first, the first notice read must carry the number dropped as its value. If the queue held 64, say, 236 presses would be dropped and the values read would run from 236 to 299. I do not write the real bound into the test, because these tests only rely on its being at least 16, and that much I do assert.

Both new cases and the ordering test end with the same question: is the queue empty, and is the event left unsignalled? I put that in one helper so the zero-timeout poll and its message stay in one place. I do not ask it of the two-thread test, which makes no such claim today. What the tests have to pin down is that missing notices end in a failed check, and that the notices the driver discards on purpose are the ones it is meant to discard.

@@ -1,6 +1,7 @@
 // Notifications reach a caller's event across threads: one thread waits and reads, as a
-// library's worker does, while hardware events and requests come from others.
-#include <atomic>
+// library's worker does, while hardware events and requests come from others. A wait that sees no
+// progress gives up after a while, so a lost notice fails its test instead of hanging it.
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -44,19 +45,63 @@
         CameraDriverTest::TearDown();
     }
 
-    // Waits for the event and reads one notice per signal until `count` are in.
+    // How long a thread waits without any progress before it gives up. A passing test never waits
+    // this long.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Waits for the event and reads one notice per signal until `count` are in. When no notice
+    // comes for kPatience, it returns those read so far.
     std::vector<Notice> readNotices(std::size_t count, HANDLE waitOn) {
+        using std::chrono::steady_clock;
         std::vector<Notice> notices;
+        auto deadline = steady_clock::now() + kPatience;
         while (notices.size() < count) {
-            if (WaitForSingleObject(waitOn, INFINITE) != WAIT_OBJECT_0) {
+            // Only a notice renews the deadline, so signals without one cannot keep the loop
+            // going. A negative rest must not reach the unsigned timeout, where -1 is INFINITE.
+            const auto rest = deadline - steady_clock::now();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+            if (left <= 0 ||
+                WaitForSingleObject(waitOn, static_cast<DWORD>(left)) != WAIT_OBJECT_0) {
                 break;
             }
             std::uint32_t record[2] = {0, 0};
             if (sendWords(device, kIoctlReadNotify, {kWindow}, record, sizeof record)) {
                 notices.emplace_back(record[0], record[1]);
+                deadline = steady_clock::now() + kPatience;
             }
         }
         return notices;
+    }
+
+    // Waits until fewer than `limit` notices are pending; false when that takes over kPatience.
+    static bool waitForPendingBelow(std::size_t limit) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (test::pendingNotifications(kWindow) >= limit) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Expects the notices of `count` presses whose values count up from `first`. It stops at the
+    // first wrong notice, since the ones after it are usually wrong as well.
+    static void expectPresses(const std::vector<Notice>& notices, std::uint32_t first,
+                              std::size_t count) {
+        EXPECT_EQ(notices.size(), count);
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            const Notice expected{kNotifyShutter, first + static_cast<std::uint32_t>(i)};
+            ASSERT_EQ(notices[i], expected) << "at notice " << i;
+        }
+    }
+
+    // A zero timeout only polls the event. Being auto-reset, it must not still be set after the
+    // last read.
+    void expectNothingLeft() {
+        EXPECT_EQ(test::pendingNotifications(kWindow), 0u);
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "no signal is left over once the queue is empty";
     }
 
     static constexpr std::uint32_t kWindow = 0xA30;
@@ -75,11 +120,10 @@
     test::pressShutter(shutterValues[1]);
     test::pressShutter(shutterValues[2]);
     // A newer direction takes the place of one still pending: let the first be read.
-    while (test::pendingNotifications(kWindow) != 0) {
-        std::this_thread::yield();
-    }
+    // A failure here must not leave the test, because the worker still has to be joined.
+    EXPECT_TRUE(waitForPendingBelow(1)) << "the worker did not read the first notices";
     // Without the wait above, this direction would replace the still-pending one. The worker would
-    // then get only five notices and never return from readNotices(6), so join would hang.
+    // then get only five notices and give up on the sixth.
     test::turn(0);
     test::pressShutter(shutterValues[3]);
     worker.join();
@@ -89,43 +133,55 @@
                                           {kNotifyShutter, 5},   {kNotifyShutter, 0},
                                           {kNotifyDirection, 0}, {kNotifyShutter, 7}};
     EXPECT_EQ(received, expected);
-    EXPECT_EQ(test::pendingNotifications(kWindow), 0u);
-    // A zero timeout only polls the event. Being auto-reset, it must not still be set after the
-    // last read.
-    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "no signal is left over once the queue is empty";
+    expectNothingLeft();
+}
+
+TEST_F(CameraEvents, ANewerDirectionReplacesTheOneStillPending) {
+    // Nobody reads yet, so the first direction is still pending when the second one comes.
+    test::turn(1);
+    EXPECT_EQ(test::pendingNotifications(kWindow), 1u);
+    test::turn(0);
+    EXPECT_EQ(test::pendingNotifications(kWindow), 1u);
+    const std::vector<Notice> expected = {Notice{kNotifyDirection, 0}};
+    EXPECT_EQ(readNotices(1, event), expected);
+    expectNothingLeft();
+}
+
+TEST_F(CameraEvents, PressesNobodyReadsAreKeptOrCountedAsDroppedOldestFirst) {
+    const std::uint64_t droppedBefore = test::status().droppedNotices;
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        test::pressShutter(i);
+    }
+    // The queue's bound itself is not pinned here, only that no press vanishes uncounted.
+    const std::size_t kept = test::pendingNotifications(kWindow);
+    const std::uint64_t dropped = test::status().droppedNotices - droppedBefore;
+    EXPECT_EQ(kept + dropped, 300u);
+    EXPECT_GE(kept, 16u) << "the two-thread test lets this many notices wait";
+    // Press i carries the value i, so with the oldest gone the first value left is their number.
+    expectPresses(readNotices(kept, event), static_cast<std::uint32_t>(dropped), kept);
+    expectNothingLeft();
 }
 
 TEST_F(CameraEvents, RequestsFromTwoThreadsAtOnceEachGetTheirOwnAnswer) {
     test::settle();
-    // The reader thread records any mismatch in this atomic flag, which the main thread checks
-    // after both joins.
-    std::atomic<bool> wrong{false};
+    // Each of these is written by one thread, and the main thread reads them only after both joins.
+    std::uint32_t pressed = 0;
+    std::vector<Notice> received;
     std::thread worker([&] {
         // Press i carries the value i, so the reader's notice i must carry i. Any dropped,
         // repeated or reordered notice shows up as a mismatch.
-        for (int i = 0; i < 300; ++i) {
+        for (; pressed < 300; ++pressed) {
             // Stay within the queue's bound, which would drop the oldest notice.
-            while (test::pendingNotifications(kWindow) >= 16) {
-                std::this_thread::yield();
-            }
-            test::pressShutter(static_cast<std::uint32_t>(i));
+            if (!waitForPendingBelow(16)) {
+                return;
+            }
+            test::pressShutter(pressed);
         }
     });
     std::thread reader([&] {
         // This thread issues its reads on `device` while the main thread sends register requests
         // on the same handle.
-        auto notices = readNotices(300, event);
-        for (std::size_t i = 0; i < notices.size(); ++i) {
-            if (notices[i] != Notice{kNotifyShutter, static_cast<std::uint32_t>(i)}) {
-                wrong = true;
-            }
-        }
-        // The index loop only checks notices that arrived, so a short result from a failed wait is
-        // caught here.
-        if (notices.size() != 300) {
-            wrong = true;
-        }
+        received = readNotices(300, event);
     });
     // Meanwhile the caller's thread reads and writes registers on the same handle.
     for (int i = 0; i < 300; ++i) {
@@ -138,7 +194,8 @@
     }
     worker.join();
     reader.join();
-    EXPECT_FALSE(wrong.load());
+    EXPECT_EQ(pressed, 300u) << "the queue did not drain, so the presses stopped early";
+    expectPresses(received, 0, 300);
 }
 
 TEST_F(CameraEvents, TheDriverKeepsTheEventAfterTheCallerClosedItsHandle) {
